In build mode, the listing fuzz target writes every control line without spaces or tabs. Blank handling around line numbers and command letters is therefore reached only through random text or a lucky damaged byte. Let the fuzzer ask for built listings whose control lines carry spaces and tabs where the format allows them. Build-mode inputs that do not ask for them should still give the same listing.

The builder forms each control line from `std::to_string` results, a comma and the command letter, so a built hunk always starts with something as tight as `1c2`. The parser has a `skipwhite` routine, which means blanks are part of what it reads. Today a built listing can get a blank into a control line only when one of its few damaged bytes happens to be replaced by one. The other branch, which takes `in.rest()` as the listing, can contain blanks, but there the fuzzer must also find a whole valid hunk by itself. Valid hunks with blanks in their control lines are thus poorly covered.

I make this a choice of the mode byte. Build mode tests only `mode & 1`, so bit 1 is free, and I pass it to `build_listing` as a `blanks` argument. Drawing blanks in every build would be simpler, but it would consume extra bytes and shift the meaning of all saved build inputs. With the new bit, an input whose mode byte is 1 draws exactly the bytes it draws now. An input whose mode byte has both low bits set does change meaning, which I accept because that bit selected nothing before.

The blanks go before each range, after its first number, and after its last number when there is a comma. That covers the space on both sides of the command letter and before the newline. I leave out the position right after a comma: the format reading probably refuses a blank there, and I want the listing to be well formed before the damage step. I append to `s` in separate statements, because several drawing calls inside one `+` expression have no fixed order, and a saved input could then give different listings under different compilers.

Take a mode byte of 3, then the bytes 0, 1, 0, 1, 2, 0, 3. They select one hunk of kind `c` at line 1 with one line on each side. Today the control line is `1c2`, and the last four bytes go on to the line texts. With the new bit honoured, those four bytes select a space, a tab, nothing, and a space followed by a tab. The control line becomes space, `1`, tab, `c2`, space, tab. With a mode byte of 1 the same bytes still give `1c2`.

Folding both sides into one helper needs care with empty spans. An add has `n0` equal to 0 and a delete has `n1` equal to 0, and a count of at most 1 must print a single number. For a delete that number is `line`, not `line + 1`, so the second call keeps that distinction. An exhausted buffer yields zero bytes, which select the empty run. Seeds worth keeping are one hunk of each kind with bit 1 set, including a range with a comma, so that replay covers each blank position.

@@ -10,9 +10,10 @@
 // a block of exactly its size, so a read outside it is caught by the
 // sanitizers.  Records are released after each input.
 //
-// Buffer: a mode byte; in build mode a sequence of hunk descriptions that
-// are written as a well-formed listing and then lightly damaged, else the
-// listing itself.  A final newline is added when missing, as kelvo3
+// Buffer: a mode byte; in build mode (bit 0) a sequence of hunk
+// descriptions that are written as a well-formed listing, with blanks in
+// its control lines when bit 1 is set too, and then lightly damaged, else
+// the listing itself.  A final newline is added when missing, as kelvo3
 // refuses a listing without one before parsing.
 #include <cstring>
 #include <memory>
@@ -135,10 +136,28 @@
   return "";
 }
 
-// A well-formed listing from hunk descriptions, then a few damaged bytes.
-std::string build_listing(fuzz_input *in)
+// A well-formed listing from hunk descriptions, with drawn blanks in its
+// control lines when asked for, then a few damaged bytes.
+std::string build_listing(fuzz_input *in, bool blanks)
 {
   std::string s;
+  // Draws nothing when blanks are not asked for, so that such an input
+  // keeps its meaning.
+  auto add_blanks = [&]() {
+    static const char *const runs[] = {"", " ", "\t", " \t"};
+    if (blanks)
+      s += runs[in->byte() % 4];
+  };
+  // One side of a control line; no blank may follow the comma.
+  auto add_range = [&](lin first, lin count) {
+    add_blanks();
+    s += std::to_string(first);
+    add_blanks();
+    if (count > 1) {
+      s += "," + std::to_string(first + count - 1);
+      add_blanks();
+    }
+  };
   lin line = 1;
   int hunks = 1 + in->byte() % 6;
   for (int h = 0; h < hunks && in->size; h++) {
@@ -147,13 +166,9 @@
     lin n0 = kind == 'a' ? 0 : 1 + (d >> 2) % 3;
     lin n1 = kind == 'd' ? 0 : 1 + (d >> 4) % 3;
     line += in->byte() % 5;
-    auto range = [](lin first, lin count) {
-      return count <= 1 ? std::to_string(first)
-                        : std::to_string(first) + "," + std::to_string(first + count - 1);
-    };
-    s += kind == 'a' ? std::to_string(line) : range(line, n0);
+    add_range(line, n0);
     s += kind;
-    s += kind == 'd' ? std::to_string(line) : range(line + 1, n1);
+    add_range(kind == 'd' ? line : line + 1, n1);
     s += '\n';
     for (lin i = 0; i < n0; i++) {
       s += "< " + std::string(in->take(in->byte() % 4)) + "\n";
@@ -189,7 +204,7 @@
 {
   fuzz_input in{data, size};
   uint8_t mode = in.byte();
-  std::string listing = mode & 1 ? build_listing(&in) : std::string(in.rest());
+  std::string listing = mode & 1 ? build_listing(&in, (mode & 2) != 0) : std::string(in.rest());
   if (listing.empty() || listing.back() != '\n')
     listing += '\n';
 
